The mixed-language split confirmation lets the user correct the proposed lines, but it offers only a plain text box. When the proposal has the two languages in the wrong order, they must be swapped by cutting and pasting. After a bad correction, the only way back to the proposal is to undo step by step.

Let the user move the current line up or down, and return to the proposed lines in one action, from the dialog itself. Moves should be undoable, and the existing answers and what the dialog hands back should keep working as they do now.

The confirmation exists so that a proposed split can be corrected before it is applied, and MixConfirm copies the box's text back into Lines however the dialog ends. Today the constructor puts MixSubRichEdit alone into the vertical layout, directly above the row of answers. What the user has for correcting the text is therefore what a QPlainTextEdit brings with it: typing, the clipboard, and its own undo.

That is enough when the split point is wrong, because Enter and Backspace fix it. It is awkward when the order is wrong. Suppose Lines arrives as "Hello\n你好" and the user wants the Chinese line first. At present this takes a selection, a cut, a paste and some care with the line break. With a move down while the cursor is at the start of "Hello", the text becomes "你好\nHello" in one action, and the cursor goes to position 3, the start of "Hello" in its new place. A second move down does nothing, because that line has no neighbour below.

For the move I work on text blocks, since a block is one line of Lines. MoveLine selects the two neighbouring blocks and replaces them with a single insertText call, with the two texts joined in the other order. Replacing a selection through insertText is one undo step, so Ctrl+Z takes back a whole move. Deleting and inserting in separate operations would need an explicit edit block to get the same result. Both texts have to be copied before the replacement, because the QTextBlock handles cannot be relied on once the document has changed. The column is read beforehand too, so that the cursor stays on the same character and repeated moves carry the same line.

For the way back I considered keeping a copy of the proposal. MixConfirm has it in Lines, but the button belongs to the constructor, and the class has no member to hold the copy; adding one would mean changing the header for something the document already knows. QPlainTextEdit::setPlainText clears the undo history, so after MixConfirm has filled the box, the oldest state the document can reach is exactly the proposal. Undoing until isUndoAvailable is false therefore restores it. It also leaves the redo history intact, so someone who restores by mistake can step forward again with redo. This does depend on the box being filled by setPlainText, so I want a comment at that call.

The undoAvailable signal also gives the right enabled state for the restore button. The button starts disabled, becomes enabled with the first change, and is disabled again when everything is undone, whether by the button or by hand. There is one imprecise case: typing a character and then deleting it leaves the text equal to the proposal while the button stays enabled. Pressing it is then harmless, so comparing the full text on every change is not worth it.

Placement matters, because these buttons are not answers and should not sit among those that end the dialog. A column beside the box keeps them apart and avoids squeezing a longer bottom row. The cost is that the box loses the width of that column when the dialog is at its narrowest. The captions are fixed texts set in the constructor, which suits DialogForm: it puts a dialog's texts into the interface language when it is shown, and a caption that changed later would probably miss that conversion.

One side effect needs preventing. A QPushButton in a QDialog is autoDefault, and if no default is set, the dialog takes the first such button in the focus chain. The new buttons are created before the answers, so the move-up button would become the default in place of what is probably the yes button now. Switching autoDefault off for the three avoids this. Focus also has to return to the box after each click, partly because the restore button disables itself while it may hold the focus.

For callers, MixConfirm keeps its signature and the way it fills Lines and copies it back. A moved line simply arrives in the edited text, as it would after a manual cut and paste. None of the new buttons calls accept or reject or touches Res, so pressing one never counts as an answer.

A test can construct TMixConfirmForm, fill MixSubRichEdit with "Hello\n你好" and click the buttons by object name. It should pin down the swapped text and the cursor position after a move down, that a move up on the first line changes nothing, and that one undo reverses one move. It should then make several changes, restore, and expect the original text with the restore button disabled. Finally, it should check that Res is still mcClosed after all of this.

@@ -1,7 +1,8 @@
 /*
  * Asks whether a mixed-language entry is to be split, with the proposed lines in a box where they
  * can be changed. MixConfirm fills the box, runs the form modally and returns Res, the code of the
- * button pressed, while the edited text goes back through its argument.
+ * button pressed, while the edited text goes back through its argument. The buttons beside the box
+ * move a line up or down and bring the proposed lines back; they do not answer the question.
  */
 #include "ui/script/MixConfirmForm.h"
 
@@ -10,7 +11,37 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Swaps the cursor's line with the one below or above it, as one undo step. The cursor moves with
+// its line; at the last or first line nothing changes.
+void MoveLine(QPlainTextEdit* Edit, bool Down)
+{
+    Edit->setFocus();
+    const QTextBlock line = Edit->textCursor().block();
+    const QTextBlock other = Down ? line.next() : line.previous();
+    if (!other.isValid())
+        return;
+    // All is read before the replacement, because the blocks change with the document.
+    const int column = Edit->textCursor().positionInBlock();
+    const QString text = line.text();
+    const QString otherText = other.text();
+    QTextCursor cursor(Down ? line : other);
+    const int start = cursor.position();
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    const QLatin1Char lineBreak('\n');
+    cursor.insertText(Down ? otherText + lineBreak + text : text + lineBreak + otherText);
+    cursor.setPosition(start + (Down ? int(otherText.length()) + 1 : 0) + column);
+    Edit->setTextCursor(cursor);
+}
+
+} // namespace
 
 TMixConfirmForm::TMixConfirmForm(QWidget* Parent) : DialogForm(Parent)
 {
@@ -30,7 +61,34 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(14);
     MixSubRichEdit->setFont(font);
-    layout->addWidget(MixSubRichEdit, 1);
+    // The buttons that change the text stand beside the box, apart from the answers below it.
+    auto* editRow = new QHBoxLayout;
+    editRow->addWidget(MixSubRichEdit, 1);
+    auto* tools = new QVBoxLayout;
+    const auto addTool = [this, tools](const QString& name, const QString& caption) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        // Otherwise the first of them would become the dialog's default button.
+        button->setAutoDefault(false);
+        tools->addWidget(button);
+        return button;
+    };
+    auto* up = addTool(QStringLiteral("MoveUpButton"), QStringLiteral("上移一行(&U)"));
+    connect(up, &QPushButton::clicked, this, [this] { MoveLine(MixSubRichEdit, false); });
+    auto* down = addTool(QStringLiteral("MoveDownButton"), QStringLiteral("下移一行(&D)"));
+    connect(down, &QPushButton::clicked, this, [this] { MoveLine(MixSubRichEdit, true); });
+    auto* restore = addTool(QStringLiteral("RestoreButton"), QStringLiteral("恢复建议(&R)"));
+    restore->setEnabled(false);
+    connect(MixSubRichEdit, &QPlainTextEdit::undoAvailable, restore, &QPushButton::setEnabled);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        while (MixSubRichEdit->document()->isUndoAvailable())
+            MixSubRichEdit->undo();
+        MixSubRichEdit->moveCursor(QTextCursor::Start);
+        MixSubRichEdit->setFocus();
+    });
+    tools->addStretch();
+    editRow->addLayout(tools);
+    layout->addLayout(editRow, 1);
     // Yes and No stand at the left, the two that end the questions at the right.
     auto* row = new QHBoxLayout;
     const struct {
@@ -74,6 +132,8 @@
 int MixConfirmWindows::MixConfirm(QString& Lines)
 {
     TMixConfirmForm form(parent_);
+    // setPlainText clears the undo history, so undoing everything leads back to these lines. The
+    // restore button relies on that.
     form.MixSubRichEdit->setPlainText(Lines);
     form.exec();
     // The text is copied back whatever ended the dialog, cancel included, so Lines may have
